The script player tests cover scripts played from start to finish, but not what a live session relies on. No test checks that the input handed to the player's recorder, written out as a script, plays back as the same input. No test checks that a script can grow while it plays. Please cover both: taps, drags, the back key, tilt, typing and selecting for recording, and lines arriving during a drag and after the script has run out. Reading the probe for a frame it did not record should also fail the test instead of quietly answering with another frame.

The fixture has one way to run a script. Play parses the text, creates a ScriptPlayer, attaches it, runs all the frames in one loop and then clears the frame-start hook. A test gets control back only when the run is over. That suits a script that is complete before frame 0, but it leaves no moment at which a test can do something to the player between its creation and its first frame, or between two frames.

A live session needs exactly those moments. ScriptPlayer offers SetRecorder, which receives each input as a low-level script line together with the engine time it acted at, and its documented contract says that the script may grow while it plays. The recorder has to be set before the first frame runs, and growth has to happen between frames. Neither is possible through Play, which owns the player from construction to the last frame.

So I split Play along the steps it already has. SetScript parses the text and moves the result into the fixture's script member. Start does that, creates the player and attaches it. RunFrames holds the loop with Engine::Frame and EndFrame, including the early stop on a quit. Play becomes Start, RunFrames and the clearing of the hook, so a test that calls Play goes through the same steps in the same order as before.

The alternative is to give Play extra parameters, such as a recorder and a callback for each frame. I prefer the separate steps, because a test that grows a script then reads in the order in which things happen: run two frames, extend the text, run four more, check. With a callback, the extension would sit in a lambda ahead of the call that triggers it, and every Play signature would carry arguments that most tests do not need.

Growing works through the script object itself. The player holds a const reference to the InputScript it was given and keeps its place as an index, so assigning a longer parse to the same member is what growth looks like from its side. The condition is that the longer text begins with the text that came before, since otherwise the index would point at a different command. I state that in the comment on SetScript, because nothing enforces it.

Parse failures need some care after the split. A failed ASSERT returns only from the function it stands in, so a bare call to SetScript inside Start would carry on and create a player for a script that was not replaced. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a bad script leaves Play before a player is made. The new tests wrap their own calls to Start and SetScript in the same way, so they stop at once instead of using a null player.

The recording test needs two engines, because a replay has to begin at frame 0 with a fresh scene. Creating a second player on the used engine would not do: the clock would already be past the recorded times, and the probe would hold the records of both runs. I therefore move the engine and canvas setup out of the constructor into MakeEngine, which the constructor calls and the test calls again before the replay. Type registration stays in the constructor, since the registry can serve both engines.

The order inside MakeEngine matters. The player refers to its engine, so it is reset first. The old engine is then reset before the new one is constructed. Assigning the result of make_unique directly would construct the new engine while the old one is still alive and destroy the old one afterwards. There is one current engine at a time, and the old destructor probably touches that global pointer, so I avoid the overlap.

The live run plays a tap, a drag, the back key, a tilt, a type and a select over 24 frames at 60 fps. The drag is due at 0.1 s, which is frame 6, and lasts 0.05 s, which is three frames. The recorder should therefore report a press in frame 6, moves in frames 7, 8 and 9 and a release in frame 10. The tap at 0.05 s gives a press in frame 3 and a release in frame 4. The test pins this list of frames and command words, which also shows that the recorder breaks a tap and a drag into their low-level parts.

I do not pin the full text of each recorded line. How the player spells a coordinate is its own affair, as long as the parser reads it back, and the replay checks exactly that. The test writes each line as an at line, plays the result in the second engine and compares the two probes frame by frame: the frame number, whether there is a touch, its phase and position, the back key and the tilt. Typing and selecting do not show in the probe, so they are checked through the field's change event and the dropdown's value after each run.

The number format of the time is where a replay could go wrong by itself. Frame 7 is at about 0.11667 s. Written with three decimals it becomes 0.117, and 0.117 times 60 is 7.02. A command acts in the first frame at or after its time, so that move would slip to frame 8. FormatNumber for a double gives the shortest text that reads back as the same value, so the replayed move stays in frame 7.

The growth test covers both situations in one run. It starts a drag of three steps, runs frames 0 and 1, and then extends the script with a back key at 0.05 s. The drag has to carry on undisturbed, at (20, 40) in frame 2 and (30, 60) in frame 3, with the key in frame 3 and the release in frame 4. After frame 5 the player reports that it is finished. The script then gets a tap 0.05 s after the key, which is 0.1 s or frame 6, and the player has to become unfinished again and play it. If growth restarted the script, a second drag would show up in these frames.

Running in parts makes a weakness of InputProbe::At more dangerous. For a frame that was not recorded, At returns seen.front(). After frames 0 and 1 of the drag, At(3) answers with the record of frame 0, so a check that the back key is up in frame 3 passes although that frame has not run. With the new code the same call still returns the frame 0 record, but it first raises a failure saying that frame 3 was not recorded. I use ADD_FAILURE because At returns a reference, and a fatal assertion can only stand in a function that returns void.

This failure does not disturb tests that ask only for frames they have run, because the loop returns before reaching it. A probe without any records still must not be asked, and the comment keeps saying so. The only new header is cmath, for the std::lround that turns a recorded time back into its frame number. The introduction at the top also has to mention the stepwise way of playing, since it describes Play as the way in.

@@ -3,10 +3,12 @@
  * command takes effect. Play parses the text, attaches a ScriptPlayer and alternates Engine::Frame
  * with the player's EndFrame. Meanwhile the components defined here record the input they see,
  * change the scene at set frames or note the calls they receive. Tests build their objects before
- * Play, then read those records, the engine's trace and the player's own state.
+ * Play, then read those records, the engine's trace and the player's own state. Tests of what a
+ * live session needs call Start and RunFrames instead, to act between the frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,8 +51,9 @@
     const Seen& At(int64_t frame) const {
         for (const Seen& s : seen)
             if (s.frame == frame) return s;
-        // A frame that was not recorded yields the first record instead, so ask only for frames
-        // that Play has run; at least one record must exist.
+        // Asking for a frame that was not recorded is a mistake of the test. The first record only
+        // stands in so that the test can go on; at least one record must exist.
+        ADD_FAILURE() << "frame " << frame << " was not recorded";
         return seen.front();
     }
 };
@@ -94,6 +97,15 @@
             .Op<bool>("Flag", &Target::Flag)
             .Op<Ref<GameObject>>("Follow", &Target::Follow)
             .Op<Button*>("Press", &Target::Press);
+        MakeEngine();
+    }
+
+    // Starts over with a new engine at frame 0 that holds only the canvas and its probe.
+    void MakeEngine() {
+        // The player goes before its engine, and the old engine before the new one is made, since
+        // only one can be current.
+        player.reset();
+        engine.reset();
         engine = std::make_unique<Engine>(registry);
         // The tests read errors and inspect results back from the kept trace lines after the run.
         engine->trace().SetKeepLines(true);
@@ -104,20 +116,36 @@
         probe = canvas->AddComponent<InputProbe>();
     }
 
-    // Parses the script and runs frames 0..frames-1 at 60 fps.
-    void Play(const std::string& text, int frames) {
+    // Parses the text into the script object that the player reads. The player keeps its place by
+    // index, so a text set while it plays must begin with the text before it.
+    void SetScript(const std::string& text) {
         App::ScriptParse parse = App::ParseInputScript(text, "in.txt", &registry);
-        // A failed ASSERT leaves Play but not the calling test, which goes on with no player made
-        // by this call.
         ASSERT_TRUE(parse.problems.empty()) << parse.problems[0].Format();
         script = std::move(parse.script);
+    }
+
+    // Attaches a new player to the engine, with no frame run yet.
+    void Start(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(SetScript(text));
         player = std::make_unique<App::ScriptPlayer>(*engine, script, 60);
         player->Attach();
+    }
+
+    // Runs the next frames at 60 fps.
+    void RunFrames(int frames) {
         // A quit ends the loop early, so the frames argument is an upper limit.
         for (int i = 0; i < frames && !player->QuitRequested(); ++i) {
             engine->Frame(1.0 / 60);
             player->EndFrame();
         }
+    }
+
+    // Parses the script and runs frames 0..frames-1 at 60 fps.
+    void Play(const std::string& text, int frames) {
+        // A failed ASSERT leaves Play but not the calling test, which goes on with no player made
+        // by this call.
+        ASSERT_NO_FATAL_FAILURE(Start(text));
+        RunFrames(frames);
         // Frames run after Play would no longer go through the hook.
         engine->SetFrameStartHook(nullptr);
     }
@@ -281,6 +309,33 @@
     EXPECT_DOUBLE_EQ(player->EndMoment(), 0.2);
 }
 
+TEST_F(ScriptPlayerTest, ScriptMayGrowWhileItPlays) {
+    std::string text = "at 0 drag 0 0 30 60 0.05\n";
+    ASSERT_NO_FATAL_FAILURE(Start(text));
+    RunFrames(2);
+    // Frames 0 and 1 have run, so the drag is under way; it goes on beside the new line.
+    EXPECT_FALSE(player->Finished());
+    text += "at 0.05 key back\n";
+    ASSERT_NO_FATAL_FAILURE(SetScript(text));
+    RunFrames(4);
+    EXPECT_EQ(probe->At(2).position, Vec2(20, 40));
+    EXPECT_FALSE(probe->At(2).back);
+    EXPECT_EQ(probe->At(3).position, Vec2(30, 60));
+    EXPECT_TRUE(probe->At(3).back);
+    EXPECT_EQ(probe->At(4).phase, TouchPhase::Ended);
+    EXPECT_FALSE(probe->At(5).touched);
+    EXPECT_TRUE(player->Finished());
+    // A script that had run out goes on too, and after still counts from the key: frame 6.
+    text += "after 0.05 tap 2 2\n";
+    ASSERT_NO_FATAL_FAILURE(SetScript(text));
+    EXPECT_FALSE(player->Finished());
+    RunFrames(3);
+    EXPECT_EQ(probe->At(6).phase, TouchPhase::Began);
+    EXPECT_EQ(probe->At(6).position, Vec2(2, 2));
+    EXPECT_EQ(probe->At(7).phase, TouchPhase::Ended);
+    EXPECT_TRUE(player->Finished());
+}
+
 TEST_F(ScriptPlayerTest, WaitsHoldTheLinesAfterThemUntilTheStoryGetsThere) {
     GameObject* panel = engine->CreateObject("Panel", canvas);
     panel->SetActive(false);
@@ -344,4 +399,52 @@
     for (const auto& seen : probe->seen) EXPECT_FALSE(seen.back) << seen.frame;
 }
 
+TEST_F(ScriptPlayerTest, RecordedInputPlaysBackTheSame) {
+    std::vector<std::string> typed;
+    Dropdown* dropdown = nullptr;
+    auto build = [&] {
+        auto* input = engine->CreateObject("Name", canvas)->AddComponent<InputField>();
+        input->onValueChanged.AddListener([&](std::string s) { typed.push_back(s); });
+        dropdown = engine->CreateObject("Choice", canvas)->AddComponent<Dropdown>();
+        dropdown->options = {"a", "b", "c"};
+    };
+    build();
+    ASSERT_NO_FATAL_FAILURE(
+        Start("at 0.05 tap 10 20\nat 0.1 drag 0 0 30 60 0.05\nat 0.2 key back\n"
+              "at 0.25 tilt 0.5 -1\nat 0.3 type Canvas/Name Ada L.\n"
+              "at 0.35 select Canvas/Choice 2\n"));
+    std::vector<std::string> steps;  // the frame and the command word of each recorded line
+    std::string recorded;
+    player->SetRecorder([&](double time, const std::string& line) {
+        steps.push_back(std::to_string(std::lround(time * 60)) + " " +
+                        line.substr(0, line.find(' ')));
+        // The time must read back exactly: rounded up, it would fall into the next frame.
+        recorded += "at " + FormatNumber(time) + " " + line + "\n";
+    });
+    RunFrames(24);
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 press", "4 release", "6 press", "7 move",
+                                               "8 move", "9 move", "10 release", "12 key",
+                                               "15 tilt", "18 type", "21 select"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"Ada L."}));
+    EXPECT_EQ(dropdown->value, 2);
+
+    const std::vector<InputProbe::Seen> live = probe->seen;
+    typed.clear();
+    MakeEngine();
+    build();
+    Play(recorded, 24);
+    EXPECT_EQ(typed, (std::vector<std::string>{"Ada L."}));
+    EXPECT_EQ(dropdown->value, 2);
+    ASSERT_EQ(probe->seen.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const InputProbe::Seen& again = probe->seen[i];
+        EXPECT_EQ(again.frame, live[i].frame);
+        EXPECT_EQ(again.touched, live[i].touched) << live[i].frame;
+        EXPECT_EQ(again.phase, live[i].phase) << live[i].frame;
+        EXPECT_EQ(again.position, live[i].position) << live[i].frame;
+        EXPECT_EQ(again.back, live[i].back) << live[i].frame;
+        EXPECT_EQ(again.tilt, live[i].tilt) << live[i].frame;
+    }
+}
+
 }  // namespace
